The station reports cut a record's text off at the right edge of its column. A long test description, or a number with many digits, loses its end on paper without any sign that something is missing, so the printed list cannot be trusted as a record of the test. We want each record's cell text printed in full, continuing below within its own column when it is too wide, with the other cells and the following records staying aligned. A record should stay on one page whenever it fits on one, and the page count must match what is printed. Reports whose texts all fit should look as they do now.

Each cell is drawn today with painter.drawText into a QRectF that is columns_[c].width wide and kLine high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle, so whatever does not fit the column disappears. Nothing on the page shows that this has happened.

That is worst for numbers. A clipped description looks odd and invites a second look, but a clipped number still looks like a number. These lists come from the calibration and test stations, so the paper is probably kept as evidence of a result, and a value that has silently lost its last digits is the wrong thing to keep.

The cause goes deeper than the drawing call, because the pagination assumes that a record is exactly one line high. page_count divides rows_.size() by per_page and rounds up, while output_page starts at (page - 1) * per_page and moves y by kLine for each row. Once a record can take two lines, both calculations are wrong, so changing the drawing flags alone would leave the wrapped lines clipped or running into the neighbouring rows.

I considered widening the columns or scaling the font down instead. The comment above the bulk water layout says that about 6970 units lie between the margins and that its columns already take 6450, so little width is left to hand out. Shrinking the font until the longest text fits would let one long description make the whole list hard to read. Continuing the text below, inside its own column, costs only paper.

I also considered one flat list of printed lines divided by per_page, which would keep the arithmetic almost as it is. It would, however, split a two-line record across a page break even when the next page has plenty of room. The better design is a single function, lay_out, that distributes the printed lines over the pages and moves a record to a new page when it does not fit in what is left of the current one. page_count then returns the number of pages in that result, and output_page draws one of them. The two can no longer disagree, whereas today they repeat the same formula and have to be kept in step by hand.

For the line breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which is what a long number without spaces needs. Asking drawText to wrap through its own flags would not tell me how many lines came out, and the pagination needs exactly that count.

Text that fits must not change. cell_lines therefore measures the text first with QFontMetricsF and returns it whole when its width is at most the column width, the same width in which it is drawn today. Only a text that is wider gets wrapped, and it is wrapped to the column width less kGap, which is 60 units. Wrapped lines tend to fill their width, so without this gap they would run straight into the next column.

Measuring and drawing have to use the same font, so both take it from body_font, which is the 8 point report font that the rows have now. report_font is sized in 1/960 inch so that it measures the same on every device. The breaks chosen without a painter should therefore also hold on the preview, a printer and a PDF file. One consequence is that page_count now needs font metrics, and so a running GUI application. The callers that print have one anyway.

Take a factory test description that measures 4200 units, in the Description column of 3000 units. Under the present lines the first 3000 units appear and the rest is clipped. Under the new lines the text is wider than 3000, so it is broken at 2940 units, and with ordinary words it comes out as two lines. The other cells of that record stand on the first line, their places on the second line are empty, and the next record starts 400 units further down instead of 200.

Now take the page count, with room for 47 lines on a page. A table of 47 records in which only the last one needs two lines gives (47 + 46) / 47 = 1 page today. With lay_out the first 46 records fill 46 lines, and the last would bring the page to 48, so it moves to page 2 as a whole and page_count returns 2. With 95 records of one line each, the result is 47, 47 and 1 lines on 3 pages, the same as the present formula gives.

A few limits need care. An empty table must still give one page with the headings, so the page list starts with one empty page. A record taller than a whole page cannot be kept together, so it starts where the list stands and continues on the next page. A record of 60 lines that follows 10 printed lines puts 37 lines on the first page and 23 on the next. A page number past the end still draws only the title and the headings, because QList::value returns an empty page for it.

The header stays as it is, so the layout has no member to be stored in and is worked out again for each page drawn. That makes a full print proportional to the number of records times the number of pages. For a few hundred records this should be negligible, and I prefer it to hiding wrapped text inside rows_. rows_ is what texts() and rows() hand out, and the bench tester test already checks rows() on these reports, so it has to go on holding one entry per record with the unbroken text.

Some comments become false and have to change with the code. The one at the top of the file promises one line per record and two formulas in step. The A4 calculation speaks of room for 47 rows, where it now means lines. The note on column widths says there is no wrapping. That last note should still warn that the widths are not scaled, because the columns of a layout have to fit between the margins as before.

A test should pin down four things. Short records must give the page counts of today, including one page for an empty table and for exactly 47 records. A last record of two lines after 46 short ones must raise the count to 2. A record longer than a page must spread over as many pages as its lines need. texts() must return the long description unbroken. The text in such tests should be far wider than its column, so that the result does not depend on which font stands in for Arial.

@@ -1,9 +1,9 @@
 /*
- * Turns the records of a table into a paged A4 list with a title, column headings and one line per
- * record. The constructor copies the wanted records as text, so counting and drawing pages no
- * longer touch the table. page_count and output_page work out the rows per page with the same
- * formula and have to stay in step. The functions at the end supply the title, columns and filter
- * of each report.
+ * Turns the records of a table into a paged A4 list with a title, column headings and the records
+ * below them. A record takes one line, or more when a text is wider than its column and goes on
+ * below. The constructor copies the wanted records as text, so counting and drawing pages no
+ * longer touch the table. page_count and output_page both take their pages from lay_out, so they
+ * always agree. The functions at the end supply the title, columns and filter of each report.
  */
 #include "production/station_report.h"
 
@@ -11,7 +11,10 @@
 #include "platform/dbf/table.h"
 #include "production/table_browse.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelk {
 
@@ -21,14 +24,75 @@
 // In the same units as the margin, 960 to the inch, so a line is a little over a fifth of an inch
 // high.
 constexpr double kLine = 200;
+// Kept free at the right of a wrapped text: its lines fill the column and would otherwise touch
+// the text of the next one.
+constexpr double kGap = 60;
 // Has to match the lines output_page moves down before the first row: two for the title, one for
 // the headings and one for the rule.
 constexpr double kHeadingLines = 4;
 
 // A4 is about 11225 units high; less two margins and four heading lines about 9465 remain, which
-// is room for 47 rows.
-double body_height(const QSizeF& paper) {
-    return paper.height() - 2 * kMargin - kHeadingLines * kLine;
+// is room for 47 lines.
+int lines_per_page(const QSizeF& paper) {
+    return std::max(1, int((paper.height() - 2 * kMargin - kHeadingLines * kLine) / kLine));
+}
+
+// One line on paper: a text for each column, empty where a cell has no more to show.
+using PrintedLine = QList<QString>;
+using PrintedPage = QList<PrintedLine>;
+
+// The font of the records, for measuring and for drawing them.
+QFont body_font() {
+    return report_font(8);
+}
+
+// The text of a cell as the lines it takes in a column of that width. A text that fits stays
+// whole; a wider one is broken between words, or inside a word that is too wide by itself.
+QList<QString> cell_lines(const QString& text, double width, const QFont& font) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width - kGap));
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The printed lines of one record, as many as its longest cell needs and at least one.
+QList<PrintedLine> record_lines(const QList<QString>& row,
+                                const QList<StationReportColumn>& columns, const QFont& font) {
+    QList<PrintedLine> lines(1, PrintedLine(columns.size()));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QList<QString> cell = cell_lines(row.value(c), columns[c].width, font);
+        while (lines.size() < cell.size()) lines << PrintedLine(columns.size());
+        for (qsizetype n = 0; n < cell.size(); ++n) lines[n][c] = cell[n];
+    }
+    return lines;
+}
+
+// Spreads the records over pages of `per_page` lines. There is always one page, if only for the
+// headings.
+QList<PrintedPage> lay_out(const QList<QList<QString>>& rows,
+                           const QList<StationReportColumn>& columns, qsizetype per_page) {
+    const QFont font = body_font();
+    QList<PrintedPage> pages(1);
+    for (const QList<QString>& row : rows) {
+        const QList<PrintedLine> lines = record_lines(row, columns, font);
+        // A record that fits on a page is not split. A longer one starts here and runs on.
+        if (lines.size() <= per_page && pages.last().size() + lines.size() > per_page)
+            pages.append(PrintedPage());
+        for (const PrintedLine& line : lines) {
+            if (pages.last().size() >= per_page) pages.append(PrintedPage());
+            pages.last() << line;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,15 +133,15 @@
 }
 
 int StationReport::page_count() {
-    const int per_page = std::max(1, int(body_height(page_size()) / kLine));
-    // Rounds up: 95 rows at 47 a page give (95 + 46) / 47 = 3 pages. An empty table still gives
-    // one page, with headings only.
-    return std::max(1, int((rows_.size() + per_page - 1) / per_page));
+    // 95 records of one line at 47 lines a page give 3 pages. An empty table still gives one page,
+    // with headings only.
+    return int(lay_out(rows_, columns_, lines_per_page(page_size())).size());
 }
 
 void StationReport::output_page(QPainter& painter, int page) {
     const QSizeF paper = page_size();
-    const int per_page = std::max(1, int(body_height(paper) / kLine));
+    // Pages count from 1. A page past the last one has no lines and shows the headings only.
+    const PrintedPage lines = lay_out(rows_, columns_, lines_per_page(paper)).value(page - 1);
     painter.setFont(report_font(14, true));
     double y = kMargin;
     painter.drawText(QRectF(kMargin, y, paper.width() - 2 * kMargin, kLine * 1.5),
@@ -98,22 +162,21 @@
     y += kLine;
     painter.drawLine(QPointF(kMargin, y), QPointF(paper.width() - kMargin, y));
     y += kLine;
-    painter.setFont(report_font(8));
-    // Pages count from 1: with 47 rows a page, page 2 starts at row index 47.
-    const qsizetype first = qsizetype(page - 1) * per_page;
-    for (qsizetype r = first; r < rows_.size() && r < first + per_page; ++r) {
+    painter.setFont(body_font());
+    for (const PrintedLine& line : lines) {
         x = kMargin;
-        for (int c = 0; c < columns_.size(); ++c) {
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
             painter.drawText(QRectF(x, y, columns_[c].width, kLine),
-                             Qt::AlignLeft | Qt::AlignVCenter, rows_[r].value(c));
+                             Qt::AlignLeft | Qt::AlignVCenter, line.value(c));
             x += columns_[c].width;
         }
         y += kLine;
     }
 }
 
-// Column widths are used as given, with no scaling or wrapping. Between the margins A4 has about
-// 6970 units; these columns take 6450, so a new or wider column has to fit in what is left.
+// Column widths are used as given, with no scaling; a record's text wider than its column wraps
+// inside it. Between the margins A4 has about 6970 units; these columns take 6450, so a new or
+// wider column has to fit in what is left.
 StationReport bulkwater_report(dbf::Table& t) {
     return StationReport("Bulk Water Calibration", t,
                          {{"Logger", "logger", 700},
